The message in StandardLibraryError can mislead whoever reads it. A message too long for its buffer is cut without any sign, so a number at the end can look like a smaller, complete one. After a conversion the formatter does not support, later `%s` and `%zu` read the wrong arguments, which can print a false value or crash while an error is being reported. An error with null or empty text comes out blank.

A cut message should visibly end in "...", text after an unsupported conversion should never draw on misread arguments, and a blank message should become "C++ library error".

The constructor of StandardLibraryError formats into the fixed array `what_` through the `put` lambda. That lambda stores a character only while `length + 1 < sizeof what_`, and otherwise drops it. Nothing remembers that a character was dropped, and the final line only writes the terminator. The array holds 160 characters, so 159 are usable, and a longer message simply stops there.

The damage is worst when the cut falls inside a number. Take the format "%s: size %zu" with a text of 150 characters and the value 4294967295. The text and ": size " fill 157 positions, so only two digits fit. At present `what()` ends in "size 42", which reads as a complete and plausible size. An error message that states a wrong number is worse than one that admits it is incomplete.

The second problem is in the fallback branch of the loop. When a percent sign starts something other than `%s`, `%zu` or `%%`, the branch copies the percent sign and goes on, but the argument that belongs to that conversion stays unread. The next supported conversion then takes it. With the format "%u > %zu" and the arguments 8 and 3, a 32-bit build gives "%u > 8", where the 8 is really the first argument. If the later conversion is `%s`, an integer is followed as a pointer, and the process can crash while it is building the report. The comment above the constructor says that the library's messages use just the three supported forms, so this needs a format outside that set, but the code should fail harmlessly if one arrives.

The third problem is the fallback text. "C++ library error" is used only when `format` itself is null. A `%s` whose argument is null or empty writes nothing, so a format that consists of `%s` alone leaves `what_` blank. The other functions of this program that pass a plain message probably do so through exactly such a `%s` format, in which case the existing fallback does not help them. The sensible test is whether anything was written at all, not whether the format pointer was null.

For the cut, I let `put` set a flag when it has no room. Testing `length` after the loop would not be enough, because a message of exactly 159 characters fills the buffer without losing anything and must not be marked. When the flag is set, `length` is necessarily 159, so I can overwrite the last three characters with "..." and leave the terminator where it is. In the example above the result ends in ": size...", and the false 42 is gone. Enlarging the array would only move the limit, and it would also change the class declared in the header.

For unsupported conversions I considered teaching the formatter more of them, such as `%d` and `%u`. That enlarges the list without closing the gap, because widths, precisions and length modifiers would still be missing. The formatter cannot know the size of an argument it does not understand, so the safe response is to stop reading arguments. From then on `%s` and `%zu` are copied literally, and "%u > %zu" comes out as "%u > %zu". That shows the format honestly and touches no argument.

One consequence deserves attention. A stray percent sign, as in "100% of %s", also counts as unsupported, so the `%s` after it now stays literal where today it is replaced. In printf syntax a space after the percent sign is a flag, so the code cannot reliably tell a stray sign from a real conversion. Callers who mean a literal percent sign have `%%`, which consumes no argument and therefore keeps working even after an unsupported conversion.

The loops over the format and over a text also stop once the flag is set, since nothing further can be stored. This leaves some arguments unread, which is allowed for a `va_list`. The digit loop may still call `put` a few more times, which is harmless because the lambda only sets the flag again. The fallback text is much shorter than the buffer, so it can never be cut.

Two named constants hold the cut mark and the fallback text, and `<cstring>` comes in for `std::memcpy`. The comment at the top of the source describes the message these errors carry, so it should also say what happens when that message is too long, blank or not understood. The constructor's signature and its `noexcept` stay as they are, so code that constructs or catches this exception needs no adjustment.

Tests should pin down the boundary first: 159 characters come back whole, while 160 give the first 156 followed by "...". They should also check a number that crosses the limit, "%u > %zu" returned literally, and `%%` after an unsupported conversion giving one percent sign. Null and empty text, as well as a null format, should each yield "C++ library error". An ordinary format with `%s` and two `%zu` that fits should confirm that the usual index message is formatted with its values in the right order.

@@ -13,10 +13,14 @@
 // errors) are thrown as a type of our own, derived from std::exception,
 // with the library's message: nothing here catches std::length_error or
 // std::out_of_range by name, and the default handler shows what() for any
-// std::exception. The others throw the library's own types.
+// std::exception. That text may be all there is to go by, so it must not
+// mislead: one that is too long ends in "...", a blank one is replaced by a
+// general text, and a format that is not understood is shown as it stands.
+// The others throw the library's own types.
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -24,19 +28,41 @@
 #include "StandardLibraryErrors.h"
 
 namespace tabdock {
+namespace {
+
+// Ends a message that does not fit, so that a text or a number cut short
+// does not pass for a whole one.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The message of an error that comes without one.
+constexpr char kNoMessage[] = "C++ library error";
+
+}  // namespace
 
 // The library's messages use %s, %zu and %% only (the printf of the C
 // runtime that this program imports knows no %zu on older systems).
 StandardLibraryError::StandardLibraryError(const char* format, std::va_list arguments) noexcept {
   std::size_t length = 0;
+  bool cut = false;  // a character found no room
   const auto put = [&](char c) {
-    if (length + 1 < sizeof what_) what_[length++] = c;
+    if (length + 1 < sizeof what_)
+      what_[length++] = c;
+    else
+      cut = true;
   };
-  for (const char* p = format ? format : "C++ library error"; *p; ++p) {
-    if (p[0] == '%' && p[1] == 's') {
-      for (const char* text = va_arg(arguments, const char*); text && *text; ++text) put(*text);
+  const auto putText = [&](const char* text) {
+    for (; text && *text && !cut; ++text) put(*text);
+  };
+  // The argument of an unknown conversion cannot be skipped, as its size is
+  // unknown too: from there on no argument is read, and %s and %zu are
+  // copied as they stand.
+  bool argumentsInStep = true;
+  for (const char* p = format ? format : ""; *p && !cut; ++p) {
+    if (argumentsInStep && p[0] == '%' && p[1] == 's') {
+      putText(va_arg(arguments, const char*));
       ++p;
-    } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+    } else if (argumentsInStep && p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
       char digits[24];
       int count = 0;
       for (std::size_t n = va_arg(arguments, std::size_t); count == 0 || n; n /= 10)
@@ -47,9 +73,13 @@
       put('%');
       ++p;
     } else {
+      if (*p == '%') argumentsInStep = false;
       put(*p);
     }
   }
+  if (length == 0) putText(kNoMessage);
+  // After a cut the buffer is full: the mark takes the place of its end.
+  if (cut) std::memcpy(what_ + length - kCutMarkLength, kCutMark, kCutMarkLength);
   what_[length] = '\0';
 }
 
